The accessibility tests for the text view never change the stored lines once they have started reading them, yet that is the normal life of a message pane. A screen reader keeps reading while lines arrive, old ones are dropped and the pane is cleared. If the text, line ranges or colours it gets were left over from an earlier state, the suite would not notice. Please cover reading again after a line is added, after the oldest lines are dropped, and after the view is cleared and then receives a new line.

The checks I am extending all describe a view whose lines are already complete. They read a range near the end of the text, a word at an offset, the colours of a line, and the answers of a view that holds nothing. What they leave open is whether those answers are still right after the stored lines change. That matters because Qt caches the accessible interface of an object, so a screen reader normally talks to the same interface for as long as the view exists.

The stored lines do change in ordinary use. `AddLine` appends, `KeepNewest` drops the oldest lines beyond a given number, and `Clear` removes everything. `AddLine` can also drop old lines itself when a line limit is set. Since offsets count characters from the oldest stored line, dropping one line shifts every later offset. If the implementation remembers line starts or a line count between calls, which I would have to check, a missed refresh would give text that looks plausible but belongs to the wrong line.

For the growing case I continue where the range checks end. At present, a read from `whole.size() - 2` to `whole.size() + 10` gives "st", because the end is cut back to the text. Once a line "new" is added, the same range must give "st\nnew". This one range covers two things: the former last line now has a newline after it, and the new last line has none. The whole text must equal `whole` followed by "\nnew", and the character count must match its length.

For the dropping case, the word check gives a concrete example. With three lines stored, offset 9 lies in the second "two" of "two two", and that word starts at 8. After `KeepNewest(2)` removes "one" and its newline, everything moves down by four, so offset 5 gives the same word and its start is 4. The line at offset 0 becomes "two two\n" with the range 0 to 8, and "three" takes 8 to 13. There must also be nothing before the first line any more, so `textBeforeOffset` at offset 1 has to be empty instead of returning the dropped line.

The colours deserve their own check because they come from the line's attributes and not from its text, so the two could drift apart. Today, offset 0 gives the white background of the plain line, while offset 8 gives 255,236,150 with the range 6 to 12. After `KeepNewest(1)`, offset 0 must give 255,236,150 and the range must be 0 to 6. An answer with the white background would mean that the attributes still belong to the dropped line.

Clearing gets a test of its own rather than a few more lines in the empty-view test. That test asks a view that has never held a line, and adding lines there would blur what it shows. The new test stores three lines and reads the count first, which is 20: two lines of six characters with a newline each, and a last one of six without. Only then does it clear the view, so there is an earlier state that could wrongly survive. The count, text, caret, line and attributes must then match what an empty view gives.

After the clear, the same test adds "again" in red on yellow. This catches an interface that empties correctly but then numbers new lines from where the old ones stopped. The line must run from 0 to 5, with the attributes `fg-color:255,0,0;bg-color:255,255,0;`.

I considered making one separate test for all of these changes. Extending the text, line and colour tests is better, because the fresh answers stand right beside the ones they replace and the set-up is not repeated. I keep to answers that follow from the rule that the text is the stored lines joined by newlines. I therefore leave out where the view is scrolled after lines are dropped, since that is the view's own behaviour and not what the interface reports about the text.

@@ -62,6 +62,14 @@
     EXPECT_EQ(text()->text(-5, 2), "fi");
     EXPECT_EQ(text()->text(whole.size() - 2, whole.size() + 10), "st");
     EXPECT_EQ(text()->text(4, 4), "");
+
+    // A line added after the first reading belongs to the text too: "last" is followed by a
+    // newline now, and the new last line is not.
+    view->AddLine("new", clBlue, clWhite, true);
+    const QString longer = whole + QStringLiteral("\nnew");
+    EXPECT_EQ(text()->characterCount(), longer.size());
+    EXPECT_EQ(text()->text(0, text()->characterCount()), longer);
+    EXPECT_EQ(text()->text(whole.size() - 2, whole.size() + 10), "st\nnew");
 }
 
 TEST_F(BigTextAccessibleTest, GivesTheLineAtBeforeAndAfterAnOffset)
@@ -106,6 +114,19 @@
     EXPECT_EQ(text()->textAtOffset(9, QAccessible::WordBoundary, &start, &end), "two");
     // Offset 9 is the "w" of the second "two", which begins at 4 + 4 = 8.
     EXPECT_EQ(start, 8);
+
+    // Offsets count from the oldest line still stored: without "one\n" each is four less.
+    view->KeepNewest(2);
+    EXPECT_EQ(text()->characterCount(), 13);
+    EXPECT_EQ(lineAt(0, &start, &end), "two two\n");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 8);
+    EXPECT_EQ(lineAt(8, &start, &end), "three");
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(end, 13);
+    EXPECT_EQ(text()->textBeforeOffset(1, QAccessible::LineBoundary, &start, &end), "");
+    EXPECT_EQ(text()->textAtOffset(5, QAccessible::WordBoundary, &start, &end), "two");
+    EXPECT_EQ(start, 4);
 }
 
 TEST_F(BigTextAccessibleTest, ColoursAreTheLinesAttributes)
@@ -122,6 +143,12 @@
     EXPECT_EQ(start, 6);
     EXPECT_EQ(end, 12);
     EXPECT_EQ(text()->attributes(0, &start, &end), "fg-color:0,0,255;bg-color:255,255,255;");
+
+    // With "plain" dropped, the marked line is the first and keeps its own colours.
+    view->KeepNewest(1);
+    EXPECT_EQ(text()->attributes(0, &start, &end), "fg-color:0,0,255;bg-color:255,236,150;");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 6);
 }
 
 TEST_F(BigTextAccessibleTest, TheCaretIsTheTopmostLineShownAndMovingItScrolls)
@@ -157,6 +184,30 @@
     EXPECT_EQ(text()->offsetAtPoint(view->viewport()->mapToGlobal(QPoint(1, 1))), -1);
 }
 
+TEST_F(BigTextAccessibleTest, AClearedViewHasNoTextUntilTheNextLine)
+{
+    AddLines(3);
+    ASSERT_NE(text(), nullptr);
+    int start = 0;
+    int end = 0;
+    // Read before clearing, so that there is an earlier answer which must not come back.
+    EXPECT_EQ(text()->characterCount(), 20);
+
+    view->Clear();
+    EXPECT_EQ(text()->characterCount(), 0);
+    EXPECT_EQ(text()->text(0, 20), "");
+    EXPECT_EQ(text()->cursorPosition(), 0);
+    EXPECT_EQ(lineAt(0, &start, &end), "");
+    EXPECT_EQ(text()->attributes(0, &start, &end), "");
+
+    // The next line starts at offset 0 again.
+    view->AddLine("again", clRed, clYellow, true);
+    EXPECT_EQ(lineAt(0, &start, &end), "again");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(text()->attributes(0, &start, &end), "fg-color:255,0,0;bg-color:255,255,0;");
+}
+
 TEST_F(BigTextAccessibleTest, PointsAndCharactersMeetOnTheScreen)
 {
     AddLines(3);
